Showing the state of the grab buttons does needless work. Whenever the state is shown, the continuous grabbing and pixel monitoring buttons each get an icon newly made from its SVG file, even if the picture is the one they already have, so the toolbar draws them again while the device is being served. An update that leaves a button's picture as it is should leave its icon, text and tooltip untouched. Switching between start and stop should not load the icon files again. Pictures, texts, tooltips, enabled states and `imageIndex` values must stay as they are today.

`ShowGrabButtons` is how the acquisition tells the main window which grab buttons are usable and which pictures they carry. It sets the enabled states and then calls `ShowImage` for `TBtnGrabContinue` and `TBtnGrabPixelModeTime`, the two buttons that alternate between a start picture and a stop picture. It probably runs whenever a grab begins or ends, including the one-frame grabs that the calibration tools request, so a measurement series goes through it again and again between frames, on the GUI thread.

The cost sits in `ShowImage`. Each call constructs a `QIcon` from a resource path and passes it to `setIcon`, whatever the button shows at that moment. Qt does not recognise two icons made from the same file as equal, so `QAction` accepts the new one and emits `changed`, and the tool button repaints. A fresh icon also has none of the pixmaps that an earlier one rendered, so the SVG has to be rendered again for that repaint. The text goes through a `replace` for the stop state, and `ShowShortcutInToolTip` runs again as well.

The enabled states above those calls are not a concern, because `QAction::setEnabled` returns early when the value is unchanged. `setIcon` has no such check, so the check has to come from this code. `TGrabButtons` can be compared as a whole, and the controller may already drop identical states. That would not be enough, though: a single grab probably changes flags such as `Once` while `ContinueImage` stays the same, and the two icons would still be rebuilt.

There are two separate savings. The first is to do nothing when the button already has the wanted look. The second is to reuse the same icon objects when the look really changes, so that starting and stopping continuous grabbing does not parse the files again. Keeping the icons also gives me a reliable test for the first case: copies of one `QIcon` share its `cacheKey`, so comparing the action's current icon with the kept one tells me whether that look is showing.

I considered testing the `imageIndex` property instead, since `ShowImage` already writes it. That only works if nothing else sets the property beforehand. If the form definition gave the action an initial `imageIndex`, the first update would be skipped and the button would keep its design-time icon and text. The icon's key does not have this weakness, because an icon that the form brings is a different object from the kept one, so the first update always applies the full look. I still write `imageIndex` before the comparison, so whoever reads it finds the value of the latest update.

The kept icons need an owner with the right lifetime. Function-local static icons would be the shortest solution, but they would be destroyed after the application object, which is unsafe for anything that holds pixmaps. New members would belong in the window's header, which I want to leave alone for a local matter like this. Dynamic properties on each action suit the purpose: they live exactly as long as the button they describe, and `ShowImage` already uses that mechanism. The start and stop texts are stored with the icons, so the `replace` runs once per button. Both buttons share one stop icon.

The looks have to be in place before the first update. `FormCreate` runs at the end of the constructor and shows the buttons for the first time, so I prepare them just before it, after the shortcuts have been given.

Take two consecutive updates with `ContinueImage` at `ImageGrabStart`, which is 20. Today the second one builds another icon from `:/icons/grab_start.svg`, sets it and causes a repaint. Afterwards the second one finds equal keys and returns after writing 20 to `imageIndex`. Now take 20, then `ImageGrabStop`, which is 22, then 20 again. Today that makes three icons for this button. Afterwards the two kept ones alternate, and the text still goes from "Start Continuous Grabbing" to "Stop Continuous Grabbing" and back.

The lost-device case needs care, because its loop overwrites the tooltips after `ShowImage` has run. If the picture changes in that update, the normal tooltip is written first and the lost-device text replaces it, as now. If the picture stays, the early return leaves the tooltip alone and the loop sets the lost-device text. Both ways end with the same tip. The early return would only matter if `DeviceLost` went back to false while the picture stayed the same, and the controller treats the loss as final.

A test should show the same state twice and check that the continuous grabbing action keeps its icon's `cacheKey` and its text. It should then switch to stop and back, expecting the first `cacheKey` again along with the right text and `imageIndex` at each step. A further case with the device lost should confirm that both buttons carry the lost-device tooltip whether or not their picture changed. The one difference an observer could notice is that `changed` is no longer emitted for an icon that stays the same.

@@ -40,6 +40,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -90,6 +91,23 @@
     {"StatusPaneTest3", nullptr, "Status 3", 80},
     {"StatusPaneTest4", nullptr, "Status 4", 80},
 };
+
+// Where the action of a grab button that changes between start and stop keeps
+// its two looks.
+constexpr char StartIconProperty[] = "startIcon";
+constexpr char StopIconProperty[] = "stopIcon";
+constexpr char StartTextProperty[] = "startText";
+constexpr char StopTextProperty[] = "stopText";
+
+// Both looks are made once: an icon keeps what it has rendered, while a new
+// one of the same file would have to be read and rendered again. The copies
+// of a kept icon share its cache key, by which ShowImage knows it.
+void KeepGrabLooks(QAction &Button, const QIcon &StartIcon, const QIcon &StopIcon, const QString &StartText) {
+    Button.setProperty(StartIconProperty, StartIcon);
+    Button.setProperty(StopIconProperty, StopIcon);
+    Button.setProperty(StartTextProperty, StartText);
+    Button.setProperty(StopTextProperty, QString(StartText).replace(QStringLiteral("Start"), QStringLiteral("Stop")));
+}
 
 // A check-style button that is toggled rather than clicked (by an assistive
 // tool or a script) hands its new state to its action, whose toggled signal
@@ -138,6 +156,12 @@
     }
     MarkNotAvailableYet();
     GiveToolbarShortcuts();
+    // Before FormCreate, which shows the grab buttons for the first time.
+    const QIcon stop(QStringLiteral(":/icons/grab_stop.svg"));
+    KeepGrabLooks(*Ui_->TBtnGrabContinue, QIcon(QStringLiteral(":/icons/grab_start.svg")), stop,
+                  QStringLiteral("Start Continuous Grabbing"));
+    KeepGrabLooks(*Ui_->TBtnGrabPixelModeTime, QIcon(QStringLiteral(":/icons/grab_pixel_time.svg")), stop,
+                  QStringLiteral("Start Pixel Monitoring"));
     // The help button opens the manual in both states.
     Bind(Ui_->TBtnHelp, &TFrmMain::TBtnHelpClick);
     FormCreate();
@@ -509,11 +533,15 @@
 namespace {
 
 // A grab button's picture, named by its image index, and what it does then.
-void ShowImage(QAction &Button, int Image, const char *StartIcon, const QString &StartText) {
+// A look that the button already has is left alone: setting an icon makes the
+// toolbar draw the button again, even when the picture is the same.
+void ShowImage(QAction &Button, int Image) {
     const bool stop = Image == ImageGrabStop;
     Button.setProperty("imageIndex", Image);
-    Button.setIcon(QIcon(stop ? QStringLiteral(":/icons/grab_stop.svg") : QString::fromLatin1(StartIcon)));
-    Button.setText(stop ? QString(StartText).replace(QStringLiteral("Start"), QStringLiteral("Stop")) : StartText);
+    const auto icon = Button.property(stop ? StopIconProperty : StartIconProperty).value<QIcon>();
+    if (Button.icon().cacheKey() == icon.cacheKey()) return;
+    Button.setIcon(icon);
+    Button.setText(Button.property(stop ? StopTextProperty : StartTextProperty).toString());
     ShowShortcutInToolTip(Button);
 }
 
@@ -526,10 +554,8 @@
     Ui_->TBtnGrabRef->setEnabled(B.Ref);
     Ui_->TBtnGrabDrk->setEnabled(B.Drk);
     Ui_->TBtnGrabPixelModeTime->setEnabled(B.PixelModeTime);
-    ShowImage(*Ui_->TBtnGrabContinue, B.ContinueImage, ":/icons/grab_start.svg",
-              QStringLiteral("Start Continuous Grabbing"));
-    ShowImage(*Ui_->TBtnGrabPixelModeTime, B.PixelModeImage, ":/icons/grab_pixel_time.svg",
-              QStringLiteral("Start Pixel Monitoring"));
+    ShowImage(*Ui_->TBtnGrabContinue, B.ContinueImage);
+    ShowImage(*Ui_->TBtnGrabPixelModeTime, B.PixelModeImage);
     Ui_->TBtnGrabTimeLine->setEnabled(B.TimeLine);
     if (!B.DeviceLost) return;
     // Each grab button answers with this when clicked; its tip says so before.
